The press-run tests always press a single key or a single mouse button within a scenario, so nothing checks that one key's run is independent of another's. If the state of two keys or two buttons got mixed up, Enter right after Escape could be swallowed and these tests would still pass. Let a tap in the scenario tables come from a second key or button, and cover two keys and two buttons used in quick alternation, including void presses and the double-press time. Also cover two keys held at once. Existing scenarios must keep their expectations.

The scenario tables run through `play`, which feeds each `Tap` to a fresh `PressRuns` as a press and a release. The identity of what is pressed is fixed there: button 0 on the button path, key 27 on the key path. A `Tap` can say when it happens, whether the top is shut, whether it changes the top and whether it is a double click's second press, but not which key or button it comes from. The held-key test likewise uses only key 40.

That leaves a basic property unchecked. `PressRuns` keeps a separate record for each button and each key, and a run is defined as presses of one key or button. If all keys shared one record, every present expectation would still hold, because no scenario has two keys in it. A user would notice such a fault at once: Escape closes a screen, Enter follows quickly, and Enter is lost.

I want this to be an option on `Tap`, not a separate hand-written sequence for each scenario, because `play` already tracks the top change and does the releases. A boolean `other`, false by default and placed last, fits the style of the existing fields and leaves the positional initialisers valid. An integer field for the key would be more general, but the same `Tap` type serves both keys and buttons, so a raw number would mean different things in the two tables. `play` can map the flag to key 13 or 27, and to button 1 or 0. The release has to use the same number as the press, otherwise the second key would stay held.

Take taps at steps 0, 3, 6 and 9 with a double-press time of 16, where each acting tap changes the top. Today they can only be one key, and the result is true, false, false, false. With the second and fourth taps marked `other`, the result is true, true, false, false: key 13 has no earlier press at step 3, so it acts, and then each key's second press falls within the time of its own first, on a changed top. With a shared record, the tap at step 3 would be swallowed.

The time limit needs its own case. With key 27 at 0 and 18 and key 13 at 12 and 24, the press at 18 is past the 16 steps counted from 0, so it acts, while the press at 24 is only 12 steps after its own first and is bound. The expectation is true, true, true, false. A void first press also needs one: if key 27 is swallowed at 0 and key 13 acts at 3, key 27 at 6 must still act, since its own first press never did.

Separate records do not mean that keys ignore each other completely. Binding asks whether the top changed since the run's first press, not who changed it. So if key 27 acts at 0 without changing anything, key 13 opens a screen at 3 and key 27 comes again at 6, that last press is bound. This is easy to get wrong in a later change, so I state it in both tables.

For buttons, an ordinary right click proves little, because a press that is not a double click's second is never bound. The useful cases put a right click between the two presses of a left double click. With a right click at 12 and the second left press at 18, the left press must act, because its time counts from 0. A shared record would measure from 12 and bind it.

Repeats go through a different path than taps, so `play` cannot express two keys held together. A short separate test does: key 40 begins at top change 3 and key 38 at 4. At 4, the repeat of 40 must not act while the repeat of 38 does, and releasing 40 must not disturb 38. All of these expectations follow from the per-key and per-button rules as they stand, so only the tests need to change.

@@ -12,12 +12,14 @@
 constexpr std::uint64_t double_press = 16;
 
 // A press at `step`; `shut`: the top is not shown yet; `changes`: if it
-// acts, it opens or closes a screen; `second`: a double click's second press.
+// acts, it opens or closes a screen; `second`: a double click's second press;
+// `other`: of another key or button than the taps without it.
 struct Tap {
   std::uint64_t step;
   bool shut = false;
   bool changes = true;
   bool second = false;
+  bool other = false;
 };
 
 struct Case {
@@ -32,14 +34,16 @@
   std::uint64_t top = 0;
   std::vector<bool> acted;
   for (const Tap& tap : taps) {
-    const bool acts = button ? runs.follow(0, true, tap.second, top, tap.shut, tap.step, double_press)
-                             : runs.follow_key(27, true, false, top, tap.shut, tap.step, double_press);
+    // The left button or the right one; Escape or Enter.
+    const int pressed = button ? (tap.other ? 1 : 0) : (tap.other ? 13 : 27);
+    const bool acts = button ? runs.follow(pressed, true, tap.second, top, tap.shut, tap.step, double_press)
+                             : runs.follow_key(pressed, true, false, top, tap.shut, tap.step, double_press);
     acted.push_back(acts);
     if (acts && tap.changes) ++top;
     if (button)
-      (void)runs.follow(0, false, false, top, false, tap.step + 1, double_press);
+      (void)runs.follow(pressed, false, false, top, false, tap.step + 1, double_press);
     else
-      (void)runs.follow_key(27, false, false, top, false, tap.step + 1, double_press);
+      (void)runs.follow_key(pressed, false, false, top, false, tap.step + 1, double_press);
   }
   return acted;
 }
@@ -61,6 +65,18 @@
        {true, true, false, true}},
       {"a void press binds nothing", {{0, true}, {3}, {6}}, {false, true, false}},
       {"twice fast on a screen the first closes: once", {{0}, {3}}, {true, false}},
+      {"two keys in turn, each twice fast: each acts once",
+       {{0}, {3, false, true, false, true}, {6}, {9, false, true, false, true}},
+       {true, true, false, false}},
+      {"each key's time counts from its own first press",
+       {{0}, {12, false, true, false, true}, {18}, {24, false, true, false, true}},
+       {true, true, true, false}},
+      {"a void press begins no run, though another key acts after it",
+       {{0, true}, {3, false, true, false, true}, {6}},
+       {false, true, true}},
+      {"a press that changed nothing, then another key that did: the first key's next is bound",
+       {{0, false, false}, {3, false, true, false, true}, {6}},
+       {true, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +92,15 @@
        {{0, true}, {3, false, true, true}},
        {false, true}},
       {"two single clicks: both", {{0}, {3}}, {true, true}},
+      {"a right click between: the double click's time still counts from its own first",
+       {{0}, {12, false, true, false, true}, {18, false, true, true}},
+       {true, true, true}},
+      {"a void first press, then a right click that acts: the double click's second acts",
+       {{0, true}, {3, false, true, false, true}, {6, false, true, true}},
+       {false, true, true}},
+      {"a right click between changed the screen: the double click's second does not act",
+       {{0, false, false}, {3, false, true, false, true}, {6, false, true, true}},
+       {true, true, false}},
       {"a double click's second past the time of its first: it acts",
        {{0}, {20, false, true, true}},
        {true, true}},
@@ -96,5 +121,17 @@
   EXPECT_TRUE(runs.follow_key(40, false, false, 4, false, 3, double_press));
 }
 
+// Of two keys held at once, each repeats on the top its own press began on,
+// and one's release does not end the other's press.
+TEST(PressRunsTest, TwoHeldKeysRepeatEachOnTheTopItsOwnPressBeganOn) {
+  PressRuns runs;
+  EXPECT_TRUE(runs.follow_key(40, true, false, 3, false, 0, double_press));
+  EXPECT_TRUE(runs.follow_key(38, true, false, 4, false, 1, double_press));
+  EXPECT_FALSE(runs.follow_key(40, true, true, 4, false, 2, double_press));
+  EXPECT_TRUE(runs.follow_key(38, true, true, 4, false, 3, double_press));
+  EXPECT_TRUE(runs.follow_key(40, false, false, 4, false, 4, double_press));
+  EXPECT_TRUE(runs.follow_key(38, true, true, 4, false, 5, double_press));
+}
+
 }  // namespace
 }  // namespace orvan::tandel
